The GL state that ParticleLayer leaves behind depends on the data it is given. A call to make() with a new size leaves the layer's framebuffer bound and the caller's 2D texture unbound, while the same call with an unchanged size touches neither. finish() with a non-empty box forces the depth test and blending on, changes the blend function and turns the scissor test off, while an empty box changes none of these. Later draws can then land in the wrong target or blend wrongly. Callers should get these settings back as they were in both cases.

Two functions here have a path that returns early and a path that does the work, and the two paths leave GL in different states. resize() returns at once when width and height match width_ and height_, so nothing is touched. Otherwise it makes a depth buffer and a surface and ends with glBindTexture(GL_TEXTURE_2D, 0). make_offscreen_surface leaves the new texture and framebuffer bound by its own contract, and resize() only undoes the texture half of that.

That matters because make() is public and exists to be called ahead of the frame that first needs the layer. Say a caller has framebuffer 5 bound and calls make(1280, 720) on a fresh layer. The layer becomes 640 × 360, and the layer's own framebuffer is now bound instead of 5. If the caller calls make(1280, 720) again with 5 bound, the size matches and 5 stays bound. A caller that draws straight after make() therefore hits the right target on most frames and the wrong one on the frame where the size changes.

finish() has the same split. With the box {0, 0, 0, 0}, x1 <= x0 holds and it returns before touching the scissor, the depth test or blending. With {0, 0, 100, 100} on a larger scene it goes on, and the closing comment admits the result: depth testing ends up on, and blending stays on with the composite's function, whatever they were before. The scissor test also ends up off, with the box left as the scissor rectangle. So a caller that enters with the depth test off gets it back off or on depending on whether any particles covered the screen.

I could make the paths agree the other way, by having the empty box force the same state as a real composite. That would spread a side effect that nobody asks for, and the composite's blend function is of little use to the next draw. Handing the state back is better, because it is what the early return already does. Any caller that can pass an empty box already has to cope with it.

For resize() I could simply bind framebuffer 0 at the end, as it does for the texture. That would still change what the caller had bound, only to a different wrong value. Reading the bindings first and restoring them is the only way to match the unchanged-size path. I save the draw and read framebuffers separately, because binding GL_FRAMEBUFFER sets both and a caller may have them pointing at different objects. The renderbuffer binding goes with them, since making the depth buffer very probably changes it.

The order inside resize() needs care. release() deletes the old surface and depth buffer, and GL resets the binding of a deleted object to 0 if it is bound at that moment. If I read the bindings before release(), I could save the name of the layer's old framebuffer and then bind a name that no longer belongs to anything, which GLES accepts by creating a new empty object. Reading after release() gives 0 in that case, which is safe to bind. The consequence is that a caller who resizes while the layer itself is bound ends up on framebuffer 0. begin() has to bind the layer for itself anyway, because an unchanged size binds nothing.

I put both sets of state into small classes in an anonymous namespace that read in the constructor and restore in the destructor. KeptBindings covers resize() and KeptDrawState covers finish(). That keeps the header unchanged. In finish() the object is created after the early return, so an empty box costs no queries, and before the first glEnable, so it sees the caller's values.

KeptDrawState holds the three capability flags, the four blend factors and the scissor rectangle. The factors have to be saved as four values, because ParticleLayer::blend uses separate ones for colour and alpha, and the renderer calls it for its batches. With the depth test off and an additive blend function set on entry, a 100 × 100 box today leaves the depth test on and the composite's factors in place. With the new code, the depth test is off and the additive factors are back.

Some effects stay on purpose. finish() still leaves the scene framebuffer bound with its viewport, since its header promises that and the comment by the early return says callers expect it. It also still ends with no texture on the unit it used, and I leave the program alone too. Neither affects where or how the next draw blends, and a draw normally sets its own program and textures.

A test should bind a framebuffer and a texture of its own, call make() with a new size and then with the same size, and check both bindings after each call. It should also resize with the old layer framebuffer bound and expect no GL error. For finish(), it should enter with the depth test off, the scissor test on and a known blend function, then expect identical values after an empty and a non-empty box. The composited pixels should not change, because the draw itself runs under the same state as before.

@@ -3,7 +3,8 @@
  * hides the particles, and composites the result back. Programs and vertex arrays are made once by
  * init(), which must succeed before the first begin(); the surfaces follow the scene's size. In
  * the layer, rgb accumulates light and alpha starts at 1 and shrinks as particles cover the scene,
- * which is what finish() multiplies the scene by.
+ * which is what finish() multiplies the scene by. Resizing gives the caller's framebuffer,
+ * renderbuffer and texture bindings back, and finish() its depth test, blending and scissor.
  */
 #include "engine/render/particle_layer.h"
 
@@ -12,6 +13,66 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+void set_enabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The bindings that making the surfaces changes: read when made, put back when destroyed.
+class KeptBindings {
+public:
+    KeptBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~KeptBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_framebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+private:
+    GLint draw_framebuffer_ = 0, read_framebuffer_ = 0, renderbuffer_ = 0, texture_ = 0;
+};
+
+// The same for the depth test, blending and scissor, which the composite sets for itself.
+class KeptDrawState {
+public:
+    KeptDrawState() {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_alpha_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_box_);
+    }
+    ~KeptDrawState() {
+        set_enabled(GL_DEPTH_TEST, depth_test_);
+        set_enabled(GL_BLEND, blend_);
+        set_enabled(GL_SCISSOR_TEST, scissor_test_);
+        glBlendFuncSeparate(GLenum(src_rgb_), GLenum(dst_rgb_), GLenum(src_alpha_), GLenum(dst_alpha_));
+        glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
+    }
+    KeptDrawState(const KeptDrawState&) = delete;
+    KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+private:
+    const bool depth_test_ = glIsEnabled(GL_DEPTH_TEST), blend_ = glIsEnabled(GL_BLEND);
+    const bool scissor_test_ = glIsEnabled(GL_SCISSOR_TEST);
+    GLint src_rgb_ = GL_ONE, dst_rgb_ = GL_ZERO, src_alpha_ = GL_ONE, dst_alpha_ = GL_ZERO;
+    GLint scissor_box_[4] = {};
+};
+
+}  // namespace
 
 // release() frees just what depends on the size; the vertex arrays and the buffer outlive a resize
 // and go here.
@@ -64,11 +125,13 @@
 void ParticleLayer::resize(int width, int height) {
     if (width == width_ && height == height_) return;
     release();
+    // Read after release(): deleting a bound object resets its binding to 0, so the name of an
+    // old surface is never bound again.
+    const KeptBindings kept;
     width_ = width;
     height_ = height;
     depth_ = make_depth_buffer(width, height);
     surface_ = make_offscreen_surface(width, height, depth_);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // The scene's depth at half size, nearest texel: drawn rather than blitted, as a software
@@ -129,6 +192,7 @@
     // An empty box skips the composite, but the scene is already bound with its viewport, as
     // callers expect.
     if (x1 <= x0 || y1 <= y0) return;
+    const KeptDrawState kept;
     glEnable(GL_SCISSOR_TEST);
     glScissor(x0, y0, x1 - x0, y1 - y0);
     glDisable(GL_DEPTH_TEST);
@@ -140,10 +204,7 @@
     glBindTexture(GL_TEXTURE_2D, surface_.texture);
     gl::draw_fullscreen_triangle(empty_vao_);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_SCISSOR_TEST);
-    // Depth testing ends up on, and blending stays on with the composite's function, whatever they
-    // were before the call.
-    glEnable(GL_DEPTH_TEST);
+    // `kept` now puts the depth test, blending and scissor back, as an empty box leaves them.
 }
 
 }  // namespace engine
